getGeoPropTargetName finds a property's target only if the "target" entry holds a Quern::String. A property is an ordinary child Object, so other code can put one together by hand and store the name as a std::string, a std::string_view, a Quern::StringView or a C string. Such a property then looks as if it had no target, and nothing says why. The getter should return the name for these text types as well. An entry that is not text, or a null C string, should still give an empty name, and setGeoProperty should keep storing a Quern::String.

getGeoPropTargetName looks up the property object, fetches its kTarget entry as a Quern::Any, and asks that entry for a Quern::String. If get returns a null pointer, the function returns an empty Quern::String. The comment there lists three reasons for an empty result: no property object, no target entry, or an entry that is not a Quern::String. The third reason is the one I want to narrow.

An entry of another type is not always a mistake. A property is a plain child Object, and setGeoProperty fills it with the same setProperty calls that any other code could make. Code that builds such an object itself may well hold its names as std::string, or write a literal straight into the call. The text is then correct and sits under the right key, yet the getter treats it like a missing target.

That is worse than a loud failure, because an empty name already has a legitimate meaning. setGeoProperty leaves the target out when the caller gives none, so an empty result reads as "this property has no target". A consumer probably carries on with that answer, and the mismatch in the stored type shows up somewhere else, if at all.

Take a property object whose "target" entry is std::string("points"). Today entry.get<Quern::String>() yields null for it, and the function returns an empty name. With the change, the Quern::String attempt still yields null, the std::string attempt then succeeds, and the function returns "points". If the entry is the int 7, every attempt yields null, so the result is empty both today and afterwards.

I could convert on the writing side instead, but the affected objects do not pass through setGeoProperty, so nothing in that function can help them. Throwing on an unexpected type would make the problem visible, but it would turn a getter that quietly returns an empty name into one that can fail. Reading the text that is already there is the smaller step, and it leaves the results for non-text entries alone.

The types I accept are Quern::String, std::string, std::string_view, Quern::StringView and char const*. Quern::String goes first because setGeoProperty writes it, and it is returned as a direct copy. The others share one small template, readText, which asks the entry for the given type and copies the text into a std::string. From there a Quern::StringView leads to the Quern::String that the function has to return. Both conversions are already in use here: rangeKey returns a std::string where a Quern::StringView is expected, and setGeoProperty builds a Quern::String from a Quern::StringView.

The C string needs one extra check. An entry can hold a char const* that is itself null, and building a std::string from a null pointer is undefined behaviour. Today such an entry gives an empty name, because it is not a Quern::String, and it has to keep doing so. readText therefore tests the held pointer when Text is a pointer type, and reports that it found no text. The test sits under if constexpr, since the class types have no such null state to compare.

Views and C strings do not own their characters. An entry that holds one is only readable while the characters behind it are alive, and today the getter never looks at them. For a string literal this is no concern. For anything else, whoever stores the view has to keep the text alive, and I state that in the comment on targetName. The getter itself returns an owning Quern::String, so its result does not depend on that lifetime once the call is over.

I considered a mutable char* as a further type, but I leave it out. It usually points into a buffer that is about to be reused, which makes it the least suitable thing to store in an entry. It goes on giving an empty name, like any other type that the getter does not read. How Quern::Any stores a string literal still has to be checked. It probably keeps a char const*, and if it converts the literal to std::string or Quern::String instead, the getter reads that too.

The stored form does not change. setGeoProperty keeps writing Quern::String(target), and I add a comment there saying why: other code may read the "target" entry directly and should find one type in every property that this function writes. The signature of getGeoPropTargetName also stays as it is, so callers compile as before. The difference they can notice is a real name where a hand-built property used to give an empty one.

Several comments become inaccurate and have to follow. The one on kTarget says that the target is a Quern::String, which is now true only of what setGeoProperty stores. The one in the getter names Quern::String as the only readable type. The description at the top should mention that the target name is written in one type and read in several. The new code also needs string_view and type_traits among the standard includes.

A test should build an Object, store "points" under "target" once for each of the five types, place the object under a property name, and expect getGeoPropTargetName to return "points" each time. It should also pin the empty results: an int entry, a null char const*, a property object without the entry, and a name with no property at all. A std::string holding empty text should give an empty name as well. Finally, a property written through setGeoProperty with a target should still hold a Quern::String in its entry, so that a later change to the reader does not loosen the writer by accident.

@@ -1,7 +1,9 @@
 /*
  * Stores geometry properties and two reserved entries on an Orvane::Object. A property is a child
- * Object under its own name, holding sDefault, sData and, if given, a target name. The range
- * indices of each target and the volume live under keys beginning with "Orvane::Geometry::", which
+ * Object under its own name, holding sDefault, sData and, if given, a target name. The target name
+ * is written as a Quern::String, but a property object may also be put together by hand, so its
+ * getter reads the standard string types, Quern::StringView and C strings too. The range indices
+ * of each target and the volume live under keys beginning with "Orvane::Geometry::", which
  * ReservedEntries writes straight into entries, past setProperty's refusal of such keys. The
  * getters look these entries up again and give empty results when they are missing, and each
  * setter checks its arguments before writing, so a throw leaves the object unchanged.
@@ -10,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "zel_platform/orvane_geometry_volume/object.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-/// The key of a property object's target, which is a Quern::String.
+/// The key of a property object's target. setGeoProperty stores a Quern::String under it, and
+/// targetName reads other text types as well.
 constexpr char const* kTarget = "target";
 
 /// The text of sVolume, which is not initialised yet while static objects of a program that links
@@ -40,6 +45,36 @@
     // Example: target "points" gives "Orvane::Geometry::range indices of points", which
     // propertyNames hides and setProperty refuses.
     return std::string("Orvane::Geometry::range indices of ").append(target.standardView());
+}
+
+/// Copies the text of an entry that holds a Text into text. Returns false and leaves text
+/// unchanged when the entry holds another type or a null C string.
+template <typename Text>
+bool readText(Quern::Any const& entry, std::string& text) {
+    auto const* const held = entry.get<Text>();
+    if (!held) return false;
+    if constexpr (std::is_pointer_v<Text>) {
+        // std::string cannot be built from a null pointer.
+        if (!*held) return false;
+    }
+    text = std::string(*held);
+    return true;
+}
+
+/// The target name that an entry holds as text, or an empty name when it holds no text. An entry
+/// with a view or a C string does not own its characters, so whoever stored it has to keep them
+/// alive.
+Quern::String targetName(Quern::Any const& entry) {
+    // The type that setGeoProperty stores comes first and needs no conversion.
+    if (auto const* const name = entry.get<Quern::String>()) return *name;
+
+    // The types that code building a property object by hand is likely to store.
+    std::string text;
+    bool const found = readText<std::string>(entry, text) ||
+                       readText<std::string_view>(entry, text) ||
+                       readText<Quern::StringView>(entry, text) ||
+                       readText<char const*>(entry, text);
+    return found ? Quern::String(Quern::StringView(text)) : Quern::String();
 }
 
 }  // namespace
@@ -54,12 +89,10 @@
 
 Quern::String getGeoPropTargetName(Object const& object, Quern::StringView property) {
     auto const propertyObject = pointerProperty<Object>(object, property);
-    // The result is empty when there is no property object, no target entry, or an entry that is
-    // not a Quern::String.
+    // The result is empty when there is no property object, no target entry, or an entry that
+    // targetName cannot read as text.
     if (!propertyObject) return {};
-    Quern::Any const entry = propertyObject->property(kTarget);
-    auto const* const target = entry.get<Quern::String>();
-    return target ? *target : Quern::String();
+    return targetName(propertyObject->property(kTarget));
 }
 
 Quern::Ptr<Quern::Array<unsigned int>> getRangeGeoPropIndices(Object const& object,
@@ -100,6 +133,8 @@
     auto propertyObject = Quern::makePtr<Object>();
     propertyObject->setProperty(sDefault, std::move(value));
     propertyObject->setProperty(sData, std::move(data));
+    // Stored as a Quern::String, whatever else targetName reads, so that code looking at the entry
+    // itself finds one type in every property written here.
     if (!target.empty()) propertyObject->setProperty(kTarget, Quern::String(target));
     // A name that setProperty refuses throws here, after the property object is built but before
     // the object changes.
